Pages of the tab control cannot be turned from the keyboard: with the focus in a unit on a page, Ctrl+Tab does nothing, so a person filling in a page must reach for the mouse. Let Ctrl+Tab open the next page and Ctrl+Shift+Tab the previous one, going round at the ends and passing over disabled and hidden pages. Repeated presses should keep turning pages.

TabControlWidget is a plain QWidget that paints the tab frame itself, and it has no key handling of its own. A Ctrl+Tab that the focused unit on a page leaves unused travels up through the parents, reaches this widget, and is ignored by the QWidget default. A QTabWidget would answer that key, but this control combines a QTabBar with its own page containers, so it has to supply the behaviour itself. The program's main window has fourteen pages, which makes a keyboard route worth having.

The natural place is keyPressEvent on TabControlWidget, because unhandled keys from any unit on a page arrive there. I prefer this to a QShortcut, which would take the keys before the focused unit sees them. The handler only needs to be declared in the class. Its body can follow Openable, which already states the rule for a page a person may open: in range, visible and enabled. A small helper, NextOpenable, walks from the current index by 1 or -1, wraps with a modulo, and returns the first page that passes Openable, or -1 when no other page does. The page is then opened with setCurrentIndex on the strip, so the strip stays the one holder of the current page. Showing the matching container probably hangs on the strip's currentChanged signal, which I still have to check.

Take three pages with page 1 disabled and page 0 current. At present Ctrl+Tab leaves page 0 open. With the handler, the helper tries page 1, rejects it, and returns 2; a second Ctrl+Tab computes (2 + 1 + 3) % 3, which is 0, and returns to the first page. In the main window, where page 13 is hidden, Ctrl+Shift+Tab from page 0 tries 13 first, passes over it, and opens page 12 if that is enabled, or else the nearest openable page below it.

Focus needs care. When a page hides, Qt hands the focus of a unit on it to the next widget in the tab order, which may lie outside the control, and then the next Ctrl+Tab would never arrive here. So the control takes the focus itself just before the page changes; setFocus works from code whatever the focus policy is. The cost is that no edit box on the new page has the focus until the person presses Tab or clicks. Shift+Tab usually arrives as Key_Backtab, but I also accept Key_Tab with the Shift modifier. Any other key, and Tab without Ctrl, still goes to QWidget::keyPressEvent. When no other page can be opened, the focus and the current page stay as they are.

A test should send Ctrl+Tab to a unit on a page and check currentPage after one press and after several, with a disabled and a hidden page among the others. It should also cover the wrap in both directions, and a control with a single openable page, where nothing changes.

@@ -4,6 +4,7 @@
 // start 23 px or more down, below the strip, which stays on top for clicks.
 #include <QCoreApplication>
 #include <QHash>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -79,10 +80,40 @@
     frame.lineWidth = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this);
     style()->drawPrimitive(QStyle::PE_FrameTabWidget, &frame, &painter, this);
   }
+  void keyPressEvent(QKeyEvent* e) override;
 };
 
 bool Openable(const QTabBar* bar, int page) {
   return page >= 0 && page < bar->count() && bar->isTabVisible(page) && bar->isTabEnabled(page);
+}
+
+// The next page that can be opened, going from the current one by `step` (1 or
+// -1) and round the ends; -1 when there is no other.
+int NextOpenable(const QTabBar* bar, int step) {
+  const int count = bar->count();
+  int page = bar->currentIndex();
+  for (int tried = 1; tried < count; ++tried) {
+    page = (page + step + count) % count;
+    if (Openable(bar, page)) return page;
+  }
+  return -1;
+}
+
+// Ctrl+Tab opens the next page, Ctrl+Shift+Tab the one before. The keys come
+// here from the focused unit of a page when it has no use for them.
+void TabControlWidget::keyPressEvent(QKeyEvent* e) {
+  const bool tab = e->key() == Qt::Key_Tab || e->key() == Qt::Key_Backtab;
+  if (!tab || !(e->modifiers() & Qt::ControlModifier)) {
+    QWidget::keyPressEvent(e);
+    return;
+  }
+  const bool back = e->key() == Qt::Key_Backtab || (e->modifiers() & Qt::ShiftModifier);
+  const int page = NextOpenable(bar, back ? -1 : 1);
+  if (page < 0) return;
+  // A page that hides passes its unit's focus on, maybe out of the control,
+  // and the next Ctrl+Tab would go there: the control takes the focus first.
+  setFocus();
+  bar->setCurrentIndex(page);
 }
 
 }  // namespace
